When a parameter is set as a different type from the one it already has, the developer warning gives the two types but does not say that the call had no effect, which setters the parameter accepts, or which controller is involved. Make the warning state these, naming the controller if one is set, so that a mistake in game code can be fixed from the log line alone.

When Use finds a parameter with the requested type, it returns that parameter. When the type differs, it writes one warning and returns nullptr. The warning names the parameter, the object and both types, and then stops. A developer has to know already that nothing was stored, and has to translate "a float" into a setter name. The object's name is also a weak clue if many objects share it, while the controller string, which says which state machine the parameter belongs to, is left out of the text.

The types stay in the sentence, because they explain the conflict, and the new information follows them. I keep the wording from "ANIMATION: parameter" up to the second type exactly as it is. Log offers Contains and CountContaining, so a test may well search for part of this sentence, and appending leaves any such substring intact. Only a comparison of the full text would notice the difference, and whether one exists still has to be checked. The setter names go into a small switch, ParameterSetters, written the same way as the one that returns "a trigger" and falls back to "?". Passing the caller's own name into Use would only tell the developer which call failed, and the requested type already nearly says that. The missing part is what the existing parameter accepts, so the lookup uses p->type and not type.

Take a parameter "Speed" that is a float, on an object "Tank" with the controller "TankBody", and a call to SetInteger. Today the log reads "ANIMATION: parameter 'Speed' of the animator on 'Tank' is a float, not an int". With the change, the same text continues with " (controller 'TankBody'); this call is ignored, the parameter accepts SetFloat". For a trigger "Hit" that is set through SetBool, the ending is "this call is ignored, the parameter accepts SetTrigger or ResetTrigger". Both names belong there, because both setters work on the trigger type.

The controller is a plain string that data may leave empty, and "(controller '')" would be noise, so that part appears only when the string has content. An animator without a game object still shows '?' as its object name. I word the hint as what the parameter accepts and do not tell the developer to use that setter, since the mistake may lie in the earlier call that fixed the type. The return value is still nullptr and there is still one warning per mismatched call, so only the text changes for callers.

A test should set a float, call SetInteger on the same name, and look for "is a float, not an int" and "accepts SetFloat" in the log. It should also check that the controller's name appears when it is set, and that "(controller" is absent when it is empty. A trigger case is worth adding, because it is the one type with two setters.

@@ -28,6 +28,21 @@
     return "?";
 }
 
+// The setters that work on a parameter of this type, as the mismatch warning names them.
+const char* ParameterSetters(Animator::ParameterType type) {
+    switch (type) {
+        case Animator::ParameterType::Float:
+            return "SetFloat";
+        case Animator::ParameterType::Int:
+            return "SetInteger";
+        case Animator::ParameterType::Bool:
+            return "SetBool";
+        case Animator::ParameterType::Trigger:
+            return "SetTrigger or ResetTrigger";
+    }
+    return "?";
+}
+
 }  // namespace
 
 void Animator::Fields(FieldList<Animator>& f) {
@@ -48,9 +63,16 @@
 Animator::Parameter* Animator::Use(std::string_view name, ParameterType type) {
     if (Parameter* p = Find(name)) {
         if (p->type == type) return p;
-        Log::Warning("ANIMATION: parameter '" + std::string(name) + "' of the animator on '" +
-                     (gameObject() ? gameObject()->name : std::string("?")) + "' is " +
-                     ParameterTypeName(p->type) + ", not " + ParameterTypeName(type));
+        std::string text = "ANIMATION: parameter '" + std::string(name) + "' of the animator on '" +
+                           (gameObject() ? gameObject()->name : std::string("?")) + "' is " +
+                           ParameterTypeName(p->type) + ", not " + ParameterTypeName(type);
+        // Objects often share a name, so the controller helps to tell which animator is meant.
+        if (!controller.empty()) text += " (controller '" + controller + "')";
+        // The setters are those of the existing type: the earlier call may be the mistaken one, so
+        // the text says what the parameter accepts and leaves the choice to the reader.
+        text += "; this call is ignored, the parameter accepts ";
+        text += ParameterSetters(p->type);
+        Log::Warning(text);
         return nullptr;
     }
     // A new parameter starts at zero and false. Adding it may move the whole vector, so a pointer
